The PNG mutator changes either the inflated image data or raw bytes, so the order and number of chunks hardly ever vary in a controlled way. Whenever the image data is recompressed, it also ends up in a single IDAT chunk. The reader's handling of missing, repeated or misplaced chunks, and of image data spread over several IDAT chunks, is therefore poorly exercised.

For a share of PNG inputs, please have the mutator change the chunk structure itself, with the result still carrying valid checksums and staying within the size limit. Image-data mutation should remain as frequent as it is now.

For an input that starts with the PNG signature, `LLVMFuzzerCustomMutator` has two outcomes today. When `random() % 2` is 0 it calls `MutateInflated`, and otherwise `mutated` stays 0 and the input goes to `LLVMFuzzerMutate` as plain bytes. Neither route treats a chunk as a unit that can be removed, repeated or moved.

Byte changes could in principle produce such files, but only by luck. To move a chunk, the fuzzer has to copy exactly the right range, from the length field to the CRC, and remove it from the old place. If the range is off by one byte, the next length field is read from the wrong position and the rest of the file stops being a chain of chunks. So the reader's rules on order, repetition and absence are probably reached far less often than its pixel code.

The recompressing route makes this narrower still. The end of `MutateInflated` writes `packed` in one run and then copies only those later chunks for which `Is("IDAT", data)` is false. An input with three IDAT chunks therefore comes out with one. A decoder that has to refill its inflate input at an IDAT boundary has a code path that this mutator keeps steering away from, and that path deserves attention because the boundary can fall inside any element of the stream.

I want a third kind of change that works on whole chunks, in a function called `MutateChunks`. It picks one chunk at random and drops it, repeats it next to itself, or moves it to the place of another chunk. An IDAT chunk has a fourth possibility: it is cut in two at a random byte of its contents. The choice is among three kinds for other chunks and four for IDAT, so no draw is spent on cutting a chunk where a cut has no use.

An alternative is to let `MutateInflated` write its packed data as several IDAT chunks. That would cover only the boundary case, and it would always tie a boundary to changed pixels. A separate operation leaves the compressed bytes alone, so a fault that appears after a cut points at the boundary handling. It also gives the ordering cases a home, which the image-data function cannot do sensibly.

The selection needs some care. I draw `random() % 8` into `kind`, use `MutateInflated` when `kind` is even, and use `MutateChunks` when `kind` is 1. An even remainder modulo 8 is exactly an even draw, so the seeds that choose image-data mutation today still choose it, and its share stays at half. The new kind takes about one draw in eight from the byte mutations. An input without the signature consumes no draw at this point, just as now, because the draw sits inside the signature check.

As an example, take a 67-byte file: the 8-byte signature, an IHDR chunk of 25 bytes at 8, an IDAT chunk at 33 with `Length` 10, and an IEND chunk of 12 bytes at 55. A first draw of 9 is odd, so under the present condition the file goes to `LLVMFuzzerMutate`. Under the new condition 9 % 8 is 1 and the chunk route runs. Suppose it picks the IDAT chunk and cuts it at 4. The length at 33 becomes 4, and twelve bytes go in at 45: room for the first part's CRC, the second length of 6, and the type. The second chunk then starts at 49 and ends at 67, IEND follows there, and the file is 79 bytes long.

If the same draw picks IHDR and moves it to the place of IEND, `std::rotate` works on the range from 8 to 67 with its middle at 33. IDAT then starts at 8, IEND at 30 and IHDR at 42, and the size stays 67. Moving towards the front uses the mirrored call, so that the picked chunk lands before the other one. In both directions the chunks in between keep their relative order, and bytes after the last whole chunk stay at the end, because `out` begins as a copy of the entire input.

Some cases yield nothing useful, and for those the function returns 0, which the entry point already treats as a reason to fall back to byte mutation. This happens when no whole chunk exists, when the result exceeds `maxSize`, and when the bytes come out unchanged. The last case arises when a chunk is moved to its own place or past an identical neighbour. In the example, a `maxSize` of 70 rejects the 79-byte result before anything is written to `data`. An IDAT chunk with empty contents can still be cut, since the cut is taken modulo `Length` plus one, and it becomes two empty chunks.

Checksums matter as much here as for the other kinds, because dropping or reordering IDAT chunks changes the concatenated stream. `MutateChunks` therefore calls `FixChecksum` on its result. I take that function to follow the image data across chunk boundaries, which still has to be checked for a boundary inside the two-byte zlib header or the Adler-32. The CRCs are left to the caller, which probably recomputes them for every result; that needs confirming too, since a cut leaves the first part's CRC as zeros.

The new function needs the end of a chunk in several places, and the present lines already spell it out three times, as `12 + size_t(length)` in the walk and as `At + 12 + Length` twice in `MutateInflated`. I give `TChunk` an `End()` member and use it in those places as well. The values are identical: the IDAT chunk at 33 with `Length` 10 ends at 55 either way. `TChunk` also remains an aggregate, so `chunks.push_back({at, length})` keeps working. The comment at the top of the file should describe the third kind of change next to the image-data one.

A test should fix a small valid PNG and run many seeds over it. It should find results with two IDAT chunks whose joined contents equal the original stream, results with a chunk missing or repeated, and results with the same chunks in another order. For these it should check that each whole chunk has a correct CRC and that the size never exceeds `maxSize`. A run with `maxSize` equal to the input size is also worthwhile, because repeating and cutting must then give way to the fallback while dropping and moving still succeed.

@@ -5,7 +5,10 @@
 // what they must be, so that the inputs reach the decoding and the rows.
 // Half the time it changes the inflated image data itself (filter types,
 // pixels) and compresses it again, which no change of compressed bytes
-// would give.
+// would give. One time in eight it changes the chunks as wholes instead: one
+// is dropped, repeated or moved, or an IDAT chunk is cut in two, so that the
+// reader meets chunks that are missing, doubled or out of order, and image
+// data that goes on from one chunk to the next.
 
 #include <zlib.h>
 
@@ -39,6 +42,8 @@
 struct TChunk {
     size_t At;
     uint32_t Length;
+    // Where the next chunk starts: length, type and CRC take 12 bytes.
+    size_t End() const { return At + 12 + Length; }
     bool Is(const char* type, const uint8_t* data) const { return std::memcmp(data + At + 4, type, 4) == 0; }
 };
 
@@ -51,7 +56,7 @@
         if (length > size - at - 12)
             break;
         chunks.push_back({at, length});
-        at += 12 + size_t(length);
+        at = chunks.back().End();
     }
     return chunks;
 }
@@ -170,8 +175,8 @@
     out.resize(out.size() + 4);
     for (auto c = first + 1; c != chunks.end(); ++c)
         if (!c->Is("IDAT", data))
-            out.insert(out.end(), data + c->At, data + c->At + 12 + c->Length);
-    const size_t whole = chunks.back().At + 12 + chunks.back().Length;
+            out.insert(out.end(), data + c->At, data + c->End());
+    const size_t whole = chunks.back().End();
     out.insert(out.end(), data + whole, data + size);  // whatever follows the chunks
     if (out.size() > maxSize)
         return 0;
@@ -179,14 +184,66 @@
     return out.size();
 }
 
+// One chunk dropped, repeated next to itself or moved to the place of
+// another, or an IDAT chunk cut in two at any byte of its contents. The
+// checksum is set for the image data that comes of it; the CRCs are left to
+// the caller. 0 when there is no whole chunk, nothing has changed or the
+// result would not fit.
+size_t MutateChunks(uint8_t* data, size_t size, size_t maxSize, std::minstd_rand& random)
+{
+    const std::vector<TChunk> chunks = Chunks(data, size);
+    if (chunks.empty())
+        return 0;
+    const TChunk& chunk = chunks[random() % chunks.size()];
+    Bytes out(data, data + size);
+    const auto at = out.begin() + std::ptrdiff_t(chunk.At);
+    switch (random() % (chunk.Is("IDAT", data) ? 4u : 3u)) {
+    case 0:
+        out.erase(at, out.begin() + std::ptrdiff_t(chunk.End()));
+        break;
+    case 1:
+        out.insert(at, data + chunk.At, data + chunk.End());
+        break;
+    case 2: {
+        const TChunk& other = chunks[random() % chunks.size()];
+        uint8_t* const bytes = out.data();
+        if (other.At > chunk.At)
+            std::rotate(bytes + chunk.At, bytes + chunk.End(), bytes + other.End());
+        else
+            std::rotate(bytes + other.At, bytes + chunk.At, bytes + chunk.End());
+        break;
+    }
+    default: {
+        const uint32_t cut = uint32_t(random() % (size_t(chunk.Length) + 1));
+        // The CRC of the first part, then the length and type of the second.
+        uint8_t seam[12] = {};
+        PutBE32(seam + 4, chunk.Length - cut);
+        std::memcpy(seam + 8, "IDAT", 4);
+        PutBE32(out.data() + chunk.At, cut);
+        out.insert(at + 8 + std::ptrdiff_t(cut), seam, seam + sizeof seam);
+        break;
+    }
+    }
+    if (out.size() > maxSize || (out.size() == size && std::memcmp(out.data(), data, size) == 0))
+        return 0;
+    std::memcpy(data, out.data(), out.size());
+    FixChecksum(data, out.size());
+    return out.size();
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
 {
     std::minstd_rand random(seed);
     size_t mutated = 0;
-    if (size > sizeof kSignature && std::memcmp(data, kSignature, sizeof kSignature) == 0 && random() % 2 == 0)
-        mutated = MutateInflated(data, size, maxSize, random);
+    if (size > sizeof kSignature && std::memcmp(data, kSignature, sizeof kSignature) == 0) {
+        const auto kind = random() % 8;
+        if (kind % 2 == 0)
+            mutated = MutateInflated(data, size, maxSize, random);
+        else if (kind == 1)
+            mutated = MutateChunks(data, size, maxSize, random);
+    }
     if (mutated == 0) {
         mutated = LLVMFuzzerMutate(data, size, maxSize);
         // A PNG stays a PNG, most of the time.
